When data entries are removed from a database type, a name that several entries share stops resolving if the removed entry was the lowest holder, although a later entry still carries that name. It should then resolve to the lowest remaining indexed entry, so that lookups by name keep working.

BuildDatabaseNameIndex walks the entries from the highest number down and overwrites the map value each time, so a shared name ends up with the lowest entry and the higher holders are forgotten. ShiftDatabaseNameIndex later has only that one number per name. When the number falls in the removed range it becomes -1, even if another entry with the same name survives. Entries without a name probably share the empty text, so they are affected in the same way.

Take entries 0 to 5 named A, B, C, D, E, D. The index holds D as 3 and E as 4. A call with from 3 and delta -2 sets both to -1, yet the old entry 5 is still a D and is now entry 3. With the higher holders remembered, D keeps 5 in reserve, that number moves to 3, and D then maps to 3. E has no other holder and still becomes -1.

I could search the tables again inside ShiftDatabaseNameIndex, but that makes the result depend on whether the caller has already erased the entries, and the function so far works on the index alone. A full rebuild has the same dependence and does far more work. Instead I keep the higher numbers of shared names in LaterSameNames, filled during the build. They are pushed in descending order, so back() is the lowest. Names held by one entry cost nothing there.

The remembered numbers have to follow every insertion and removal too, and this has to happen before the main loop takes a replacement from them. If every holder is removed, the name still becomes -1. Inserted entries remain outside the index. A test should pin the D and E example, a removal that covers both holders, and an insertion at 4 by 2 followed by removing entry 3: the second D moves from 5 to 7 and then to 6, so D maps to 6. Any code that writes to DatabaseDataNameIndex directly would bypass LaterSameNames, which still has to be checked.

@@ -27,6 +27,9 @@
 constexpr const char* SYSTEM_STEM = "BasicData/SysDataBase";
 constexpr const char* USER_STEM = "BasicData/DataBase";
 constexpr const char* CHANGEABLE_STEM = "BasicData/CDataBase";
+
+// For each slot and type, the entries above the lowest one of a shared data name, highest first.
+std::map<int32_t, std::map<std::string, std::vector<int32_t>>> LaterSameNames[DATABASE_INDEX_SLOTS];
 
 // Has to run before anything alters the changeable tables, since it copies whatever they hold at
 // that moment.
@@ -113,8 +116,13 @@
         for (int32_t type = int32_t(typeCount) - 1; type >= 0; --type) {
             DatabaseTypeNameIndex[slot][GetDatabaseTypeName(database, type)] = type;
             const Game_DatabaseTable& table = database.tables[size_t(type)];
+            auto& later = LaterSameNames[slot][type];
+            later.clear();
             for (int32_t data = int32_t(table.entries.size()) - 1; data >= 0; --data) {
-                DatabaseDataNameIndex[slot][size_t(type)][GetDatabaseDataName(database, type, data, 0)] = data;
+                const auto [at, added] = DatabaseDataNameIndex[slot][size_t(type)].try_emplace(GetDatabaseDataName(database, type, data, 0), data);
+                if (added) continue;
+                later[at->first].push_back(at->second);
+                at->second = data;
             }
             for (int32_t field = int32_t(table.fieldCodes.size()) - 1; field >= 0; --field) {
                 DatabaseFieldNameIndex[slot][size_t(type)][GetDatabaseFieldName(database, type, field)] = field;
@@ -124,17 +132,33 @@
 }
 
 // Only numbers change: names of inserted entries are not added. With from 3 and delta -2,
-// removedEnd is 5, so 3 and 4 become -1 and 5 becomes 3; with delta 2, 3 becomes 5.
+// removedEnd is 5, so 3 and 4 become -1 (or the next entry of the same name) and 5 becomes 3; with
+// delta 2, 3 becomes 5.
 void ShiftDatabaseNameIndex(int32_t slot, int32_t type, int32_t from, int32_t delta) {
     if (slot < 0 || slot >= DATABASE_INDEX_SLOTS || type < 0 || size_t(type) >= DatabaseDataNameIndex[slot].size() || delta == 0) return;
     // A removal (delta < 0) of entries from .. from - delta - 1: their names
-    // name no entry any more, the names of later entries move down.
+    // pass to the next entry that shares them, if any; later entries move down.
     const int64_t removedEnd = int64_t(from) - int64_t(delta);
+    auto& later = LaterSameNames[slot][type];
+    for (auto& [name, numbers] : later) {
+        if (delta < 0) std::erase_if(numbers, [&](int32_t number) { return number >= from && number < removedEnd; });
+        for (int32_t& number : numbers) {
+            if (number >= from) number += delta;
+        }
+    }
     for (auto& [name, data] : DatabaseDataNameIndex[slot][size_t(type)]) {
         // For a `from` of 0 or more this also passes over names already at -1, which therefore
         // stay unmapped.
         if (data < from) continue;
-        if (delta < 0 && data < removedEnd) data = -1;
-        else data += delta;
+        if (delta < 0 && data < removedEnd) {
+            data = -1;
+            const auto same = later.find(name);
+            if (same == later.end() || same->second.empty()) continue;
+            // Already shifted above.
+            data = same->second.back();
+            same->second.pop_back();
+        } else {
+            data += delta;
+        }
     }
 }
